When a check stops one of the PNG saving tests early, the temporary directory with its pictures stays on disk, because it is only deleted by the last lines of the test. In the test that covers the 3-D plot, the rotatable scene and the scale, a wrong picture size in one component also leaves the components after it untested, and they share one name for the refused file. Picture heights are partly unchecked before pixels are compared. The directory should go however the test body ends, a failed size check should cost only its own component, and sizes should be established before the comparisons.

Both PNG saving tests follow the same pattern. They obtain a directory from `test::MakeUniqueTempDir()`, assert that its path is not empty, save and load pictures in it, and finally call `std::filesystem::remove_all(Dir, Ec)` as the last statement. The directory is held as a plain `std::filesystem::path`, which owns nothing on disk, so the cleanup happens only if execution reaches that last statement.

There are two ways not to reach it. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, and the component test has three of them in its loop. The other way is an exception: `LoadFromFile` raises `EInvalidGraphic` for a malformed picture, and file errors come out of the save functions. In both cases the pictures stay behind, and since the directory is a fresh unique one each time, repeated failing runs probably pile up more of them.

The same `return` does a second kind of damage in the component test. The three cases, `plot3d`, `rot3d` and `scale`, are run by one loop in the test body, so an assertion that fails for the first case leaves the whole test. The other two components are then neither saved nor compared, and the report says nothing about them. A developer who breaks something common to all three sees one failure, mends it, and may only then meet the next.

A concrete example: suppose the 3-D plot ignores the resolution and its 192-dpi file is 200 pixels wide. Under the present lines `ASSERT_EQ(B.Width(), 2 * Case.W)` compares 200 with 400 and returns. `plot3d1.png` and `plot3d2.png` remain in the directory, and `rot3d` and `scale` never run. Under the new lines the same comparison fails with the same two values, but only the checks of `plot3d` end; `rot3d` and `scale` are still checked, and the directory is gone when the test finishes.

For the directory, the right tool is an object whose destructor removes it. Destructors run on a normal end, on the `return` inside an assertion macro, and during unwinding when GoogleTest catches an exception from the test body, which it does by default. I add a small `TSaveDir` that makes the directory in its constructor, deletes it in its destructor and builds file names through `File`. Both tests then declare one local and need no closing statements.

I could instead put the directory into the `ChartRatio` fixture and remove it in `TearDown`. That would also cover early returns, but every test on the fixture would then make a directory, including those that only draw into bitmaps, unless it were made lazily. A local object keeps the cost and the lifetime in the two tests that save files. Turning the assertions into `EXPECT_EQ` is no answer either, because the comparisons after them depend on the sizes being right.

The destructor keeps the present tolerance towards deletion errors: it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A directory that cannot be deleted says nothing about pixel ratios, so it should not fail these tests. If no directory could be made, the path is empty and the destructor does nothing, while the test still stops at its first assertion as it does now. Copying is deleted, since two owners would delete the same directory, the first while the second is still using it.

For the skipped components, I move the checks of one case into a function, `CheckSavesAtAResolution`. An assertion in a function returning void returns from that function only, so the loop in the test goes on with the next case. The `SCOPED_TRACE(Case.Name)` stays in the loop, around the call, so each failure still carries the component's name. A parameterised test would isolate the cases too, but the plot and the scene are made on the fixture's form and captured by lambdas, so it would need far more restructuring for the same gain.

This isolation is for failed checks, not for exceptions. If `Save` throws at 96 or 192 dpi, the exception passes through the function and ends the test, as it does today. The directory is still removed in that case. I leave it so, because an unexpected exception already fails the test with its own message, and wrapping each call would hide the plain sequence of save, load and compare.

The refused file needs attention as well. All three cases currently use `bad.png` in the same directory. If the plot wrongly accepted a resolution of -1 and wrote that file, `EXPECT_THROW` would fail for the plot, and then `EXPECT_FALSE(std::filesystem::exists(Bad))` would fail for the plot, for the scene and for the scale, although the latter two refused correctly. With the component's name in the file name, `plot3d-bad.png` can only be blamed on `plot3d`. Since the purpose is that one component's failure stays with it, this belongs to the same work.

Then there are the sizes. In the component test the width of the 96-dpi picture `A` is asserted, but its height is not, although `Case.H` is passed to `FarFromAverage` as the number of rows. In the chart's test the widths of `One` and `Two` are only expected, not asserted, and their heights are not checked directly at all before the comparison with 600 and 400. The helper probably indexes its vectors by the dimensions it is given, so a picture that is too small could be read past its end. A crash there would defeat the destructor too.

Take a chart file of 600 by 300 pixels as the second example. Today `EXPECT_EQ(One.Width(), 600)` passes, the comparison with `Copied(1)` probably fails, and `FarFromAverage` is still called for 600 * 400 = 240000 pixels while the vector holds 180000. With the new lines `ASSERT_EQ(One.Height(), 400)` reports 300 against 400 and the test ends there, with its directory removed.

The added heights follow from what the tests already set up. The chart is given bounds of 600 by 400, and the 300-dpi picture is already expected to be 1250 high, which is 400 times 3.125, so 400 at 96 dpi and 800 at 192 dpi are the matching values. For the components, `B.Height()` is already asserted as twice `Case.H`, and `A.Height()` now has to equal `Case.H`. I keep the two checks on the 300-dpi picture as expectations, because only its recorded resolution is examined afterwards and no pixels are compared.

No tolerance, pixel count or refused resolution changes, and the dots-per-metre values of 11811 and 7559 stay as they are. The only new include is `<system_error>`, for the `std::error_code` that the file already uses. These are tests themselves, so nothing further pins them down automatically; the sensible trial is to falsify one size by hand, for instance the width given for `plot3d`, and see that the other two components still run and that no directory remains.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZEF_ColorScale.h"
@@ -38,6 +39,27 @@
 class TPlainCanvas : public TCanvas {
 public:
   using TCanvas::TCanvas;
+};
+
+// The directory a test saves its pictures in. It is removed with its files when the test body
+// ends, also where a failed ASSERT or an exception ends it early.
+class TSaveDir {
+public:
+  TSaveDir() : FPath(test::MakeUniqueTempDir()) {}
+  ~TSaveDir() {
+    if (FPath.empty()) return;
+    std::error_code Ec;  // ignored: a directory that cannot be removed fails no test
+    std::filesystem::remove_all(FPath, Ec);
+  }
+  TSaveDir(const TSaveDir&) = delete;
+  TSaveDir& operator=(const TSaveDir&) = delete;
+  // True when no directory could be made.
+  bool Empty() const { return FPath.empty(); }
+  // The path of the file Name in the directory.
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+  const std::filesystem::path FPath;
 };
 
 class ChartRatio : public test::FormTest {
@@ -121,9 +143,9 @@
 // SavePNG at a resolution: the picture of that many pixels, its resolution recorded, the
 // layout of the 96-dpi picture; resolutions that are no ratio are refused by name.
 TEST_F(ChartRatio, SavesPngAtAResolution) {
-  const std::filesystem::path Dir = test::MakeUniqueTempDir();
-  ASSERT_FALSE(Dir.empty());
-  const auto Path = [&](const char* Name) { return (Dir / Name).string(); };
+  const TSaveDir Dir;
+  ASSERT_FALSE(Dir.Empty());
+  const auto Path = [&](const char* Name) { return Dir.File(Name); };
   Chart->SetBounds(0, 0, 600, 400);
   Chart->SavePNG(Path("c96.png"));
   Chart->SavePNG(Path("c192.png"), 192);
@@ -132,8 +154,11 @@
   One.LoadFromFile(Path("c96.png"));
   Two.LoadFromFile(Path("c192.png"));
   Print.LoadFromFile(Path("c300.png"));
-  EXPECT_EQ(One.Width(), 600);
-  EXPECT_EQ(Two.Width(), 1200);
+  // The comparisons below take these sizes for granted: a wrong one ends the test here.
+  ASSERT_EQ(One.Width(), 600);
+  ASSERT_EQ(One.Height(), 400);
+  ASSERT_EQ(Two.Width(), 1200);
+  ASSERT_EQ(Two.Height(), 800);
   EXPECT_EQ(Print.Width(), 1875);
   EXPECT_EQ(Print.Height(), 1250);
   EXPECT_EQ(PixelsOf(One), Copied(1));
@@ -151,8 +176,35 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("bad.png")));
-  std::error_code Ec;
-  std::filesystem::remove_all(Dir, Ec);
+}
+
+// Saves the picture of a component of W x H units at 96 and 192 dpi under Name, checks the two
+// files, and checks that resolutions that are no pixel ratio are refused. It is a function of
+// its own so that a failed ASSERT ends the checks of this component only and the caller goes on
+// with the next one.
+void CheckSavesAtAResolution(const TSaveDir& Dir, const std::string& Name,
+                             const std::function<void(const std::string&, double)>& Save, int W,
+                             int H) {
+  const std::string One = Dir.File(Name + "1.png");
+  const std::string Two = Dir.File(Name + "2.png");
+  Save(One, 96);
+  Save(Two, 192);
+  TBitmap A, B;
+  A.LoadFromFile(One);
+  B.LoadFromFile(Two);
+  // The comparisons below take these sizes for granted.
+  ASSERT_EQ(A.Width(), W);
+  ASSERT_EQ(A.Height(), H);
+  ASSERT_EQ(B.Width(), 2 * W);
+  ASSERT_EQ(B.Height(), 2 * H);
+  EXPECT_LT(FarFromAverage(PixelsOf(A), PixelsOf(B), W, H, 2), W * H / 40);
+  EXPECT_GT(Differing(PixelsOf(B), Enlarged(PixelsOf(A), W, 2)), 40);
+  EXPECT_EQ(test::PngDotsPerMetre(Two), 7559);  // 192 dpi in dots per metre
+  // A name of the component's own: a file made here by mistake fails no other component.
+  const std::string Bad = Dir.File(Name + "-bad.png");
+  EXPECT_THROW(Save(Bad, -1), EArgumentError);
+  EXPECT_THROW(Save(Bad, 7000), EArgumentError);
+  EXPECT_FALSE(std::filesystem::exists(Bad));
 }
 
 // The 3-D plot, the rotatable scene and the scale save at a resolution too: twice the pixels
@@ -160,8 +212,8 @@
 // that is no pixel ratio is refused by name before a file is made.
 TEST_F(ChartRatio, OtherComponentsSavePngAtAResolution) {
   const test::EngineScope Fonts(FreeTypeFontEngine());
-  const std::filesystem::path Dir = test::MakeUniqueTempDir();
-  ASSERT_FALSE(Dir.empty());
+  const TSaveDir Dir;
+  ASSERT_FALSE(Dir.Empty());
   auto* Plot = Add<TPlot3D>({0, 0, 200, 160});
   TMatrix& G = Plot->GridMat();
   G.BeginUpdate();
@@ -186,26 +238,8 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string One = (Dir / (std::string(Case.Name) + "1.png")).string();
-    const std::string Two = (Dir / (std::string(Case.Name) + "2.png")).string();
-    Case.Save(One, 96);
-    Case.Save(Two, 192);
-    TBitmap A, B;
-    A.LoadFromFile(One);
-    B.LoadFromFile(Two);
-    ASSERT_EQ(A.Width(), Case.W);
-    ASSERT_EQ(B.Width(), 2 * Case.W);
-    ASSERT_EQ(B.Height(), 2 * Case.H);
-    EXPECT_LT(FarFromAverage(PixelsOf(A), PixelsOf(B), Case.W, Case.H, 2), Case.W * Case.H / 40);
-    EXPECT_GT(Differing(PixelsOf(B), Enlarged(PixelsOf(A), Case.W, 2)), 40);
-    EXPECT_EQ(test::PngDotsPerMetre(Two), 7559);  // 192 dpi in dots per metre
-    const std::string Bad = (Dir / "bad.png").string();
-    EXPECT_THROW(Case.Save(Bad, -1), EArgumentError);
-    EXPECT_THROW(Case.Save(Bad, 7000), EArgumentError);
-    EXPECT_FALSE(std::filesystem::exists(Bad));
-  }
-  std::error_code Ec;
-  std::filesystem::remove_all(Dir, Ec);
+    CheckSavesAtAResolution(Dir, Case.Name, Case.Save, Case.W, Case.H);
+  }
 }
 
 // The gauge, the colour scale and the contour plot on a form of ratio 2 keep their layout (the
